The reserved-word tests compare word lookups with the list that the words are made from, but they never look at the packed keys that AssemblerReservedKeys() hands out. A reader that puts those keys into a table of its own relies on their byte order, on their being sorted, and on their being the same words as the list. A mistake in any of these would pass unnoticed here. Please have the tests check the keys against the same list in both directions, together with their order and packing, and name the offending word when a key is missing or extra.

The comment at the head of the file says what is tested today: the reserved words as asm86 and the compiler look them up, against the list they are made from. That covers IsAssemblerReservedWord, but asmwords/reserved.h declares a second function, AssemblerReservedKeys, which returns the same words as a span of uint64_t. The header promises that each word is packed with its first byte highest and zeros after its end, and that the keys are sorted. The file's own description of its scope mentions none of this.

The gap matters because the keys are meant for a reader that keeps them in a table together with words of its own. Such a reader never goes through IsAssemblerReservedWord, so a correct lookup does not protect it. The lookup probably uses the same keys internally, but a test should not rest on that, since the two could drift apart.

The list is already read by ListedWords, so it is the natural reference for the keys too. I prefer it to a handful of fixed keys, which would say nothing about the remaining words and would need care whenever the list changes. To compare the two forms I need one small helper in each direction: Packed turns a word into its key, and Unpacked turns a key back into a word.

Take "AX" as an example. Its bytes are 0x41 and 0x58, so Packed gives 0x4158000000000000, and Unpacked turns that number back into "AX". Suppose the key were packed at the low end instead, as 0x4158. With the present tests nothing reads that value, so nothing fails. With the new ones, the search for 0x4158000000000000 finds no such key and reports "AX". In the other direction, Unpacked(0x4158) yields six zero bytes followed by "AX", which is not a word of the list, so that check fails as well.

Unpacked deliberately runs until the rest of the key is zero, and does not stop at the first zero byte. Stopping early would hide a key with stray bytes after a gap, because its front part could still be a listed word. A key of zero unpacks to the empty string, which ListedWords cannot return because it skips empty lines, so that key is refused too.

Packed has a risk of its own: if it had the byte order wrong in the same way as the keys, the two would agree and the test would pass. One literal expectation for "AX" settles the order independently. Packed also looks at no more than eight bytes, so a longer word would silently lose its tail. The test therefore asserts that each listed word fits into a uint64_t before it searches for it, and prints the word if it does not.

The order has to be checked first, because std::binary_search gives meaningful answers only on a sorted range. An ASSERT on std::is_sorted stops the test there, so that an unsorted span does not produce a long run of misleading missing words. That check accepts two equal neighbours. The header says sorted and does not speak of repeats, so I leave it at what is promised.

Two tests follow from this. One walks the list and expects each word among the keys, with the same guard of more than 100 words that EveryListedWordInAnyCase has, so an unreadable list cannot pass as an empty loop. The other walks the keys, expects each to unpack to a listed word, and expects IsAssemblerReservedWord to accept that word, which ties the two functions together. An empty span would slip through the second test, but the first would then fail on its words. The new code needs the algorithm, cstdint and span headers, and the opening comment has to mention the keys so that it still describes the whole file.

@@ -1,12 +1,16 @@
 // The reserved words as asm86 and the compiler look them up, against the list they are made from, read
-// here line by line: every word in any case of its letters, and the names next to a word that are not.
+// here line by line: every word in any case of its letters, the names next to a word that are not, and the
+// same words as sorted keys, each packed into one number.
 #include "asmwords/reserved.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,6 +30,21 @@
         const bool lower = how == 1 || (how == 2 && i % 2 == 1);
         w[i] = static_cast<char>(lower ? std::tolower(c) : std::toupper(c));
     }
+    return w;
+}
+
+// The key of a word of at most eight bytes: its first byte highest, zeros after its end.
+uint64_t Packed(const std::string &w) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < sizeof(key); ++i)
+        key = (key << 8) | (i < w.size() ? static_cast<unsigned char>(w[i]) : 0u);
+    return key;
+}
+
+// The bytes of a key up to its last one that is not zero; a zero before that stays, and makes no word.
+std::string Unpacked(uint64_t key) {
+    std::string w;
+    for (; key != 0; key <<= 8) w += static_cast<char>(key >> 56);
     return w;
 }
 
@@ -65,4 +84,26 @@
     for (const char *n : kNames) EXPECT_EQ(IsAssemblerReservedWord(n), words.count(Cased(n, 0)) > 0) << n;
 }
 
+// The order comes first: the search for a key means something only among sorted ones.
+TEST(ReservedWords, EveryListedWordAmongTheKeys) {
+    const std::set<std::string> words = ListedWords();
+    ASSERT_GT(words.size(), 100u);
+    const std::span<const uint64_t> keys = AssemblerReservedKeys();
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(Packed("AX"), 0x4158000000000000u);
+    for (const std::string &w : words) {
+        ASSERT_LE(w.size(), sizeof(uint64_t)) << w;
+        EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), Packed(w))) << w;
+    }
+}
+
+TEST(ReservedWords, EveryKeyIsAListedWord) {
+    const std::set<std::string> words = ListedWords();
+    for (const uint64_t key : AssemblerReservedKeys()) {
+        const std::string w = Unpacked(key);
+        EXPECT_EQ(words.count(w), 1u) << '"' << w << '"' << " from key " << key;
+        EXPECT_TRUE(IsAssemblerReservedWord(w)) << '"' << w << '"' << " from key " << key;
+    }
+}
+
 } // namespace
